The drive C: tests hardly check what the folder backend must remember between calls. A search normally runs to its end before anything else happens, a read takes a whole file in one call, and the read-only file is opened for reading without a byte being read. A program that walks folders or copies a file in blocks depends on searches and open files keeping their own places. Please cover overlapping searches, reading matches during a search, block-wise reading and copying, and the device information of a created file before its first write.

The services in machine.h are stateful in two ways. A search lives in a SearchRecord, whose Reserved bytes are described as private to the backend, and FindNext continues "the search held in record". An open file lives behind a handle, and ReadFile is described as giving done 0 at the end of the file, which only makes sense if the handle remembers a position. I want the tests to exercise that memory, because a backend can answer single calls correctly and still mix up two activities.

The present lines show the gap most clearly in the read-only test. It opens 94RO.DAT with access 0, says that reading it is fine, and closes the handle straight away, so no byte is ever read. In the test for created files, the three bytes "new" go out in one WriteFile call, and the device information is requested only after that write. In the subfolder test, the Search helper returns a finished vector, so a search made through it is over before the next statement runs.

The kind of fault I have in mind is simple. If a backend kept one shared search state and ignored the record, a search started inside another would replace the outer one. FindNext on the outer record would then continue the inner search or report 18 too early. Helper calls that run one after the other cannot notice this, since each search has finished before the next one starts. To expose it, two records have to be alive at the same time.

I therefore use FindFirst and FindNext directly for the overlapping cases instead of giving Search another parameter. Search is good at collecting one complete result, and its error rule, which hides the normal 18 after a match, suits that purpose. Pausing it halfway would need a callback or a step count, and the order of the calls would be harder to follow than when the calls stand in the test one below the other.

The first new test writes two files that match 94*.dat and two that match *.txt. The first search gives 94EAST.DAT, then the second starts and gives APPLE.TXT. After that, FindNext on the first record must give 94WEST.DAT and FindNext on the second must give PEAR.TXT, and both must end with 18. With a shared state, the third step would probably give PEAR.TXT in place of 94WEST.DAT, so the name comparison fails at exactly the call that went wrong.

The same test then opens, reads and closes each match before it asks for the next one. This is the usual way to process a set of files, and it mixes handles with a search. The expected contents are "first" and "second" in that order, followed by 18. Opening teams.Name directly also confirms that the name a search returns is one that OpenFile accepts, without any conversion by the caller.

A walk through folders is a nested form of the same thing, and the subfolder test already has the right material. I add top.dat to the root there and hold a root search while Search lists SEASON~1. The root search must give SEASON~1 first, the inner search must give its three entries including the dot entries, and FindNext on the root record must then give TOP.DAT. 'S' sorts before 'T', so the order follows from the DOS names. The earlier checks in that region look only inside the subfolder, so the extra file does not disturb them.

For files, I need a helper that reads a handle to its end with a chosen count and returns the separate blocks. Returning one joined string would be shorter, but it would hide how the bytes were divided. For the read-only file, which holds "old", a count of 2 must give "ol" and then "d". The present lines give no contents at all for that file through the handle, only the success of the open and the close.

The helper needs a limit. The fault it looks for is a position that does not advance, and in that case ReadFile would return the first block forever and done would never become 0. A plain loop until the end would then hang and keep using memory instead of failing. I stop after 16 blocks, which is far more than these short files need, so a stuck position ends in a failed comparison. The helper also expects the last error number to be 0, so a read that breaks off cannot look like a normal end.

Copying in blocks combines two open handles, one for reading and one for a newly created file. The source holds ten bytes and the buffer holds four, so the reads must give 4, 4 and 2 bytes, and a further read must succeed with 0. I write only the three blocks that hold data. A write of 0 bytes has a special meaning in DOS, where it sets the file length, and that question does not belong in this test.

After both handles are closed, the copy has to hold "0123456789", and the source must be unchanged. I check the copy in two ways: through the fixture, which looks at the host file, and through ReadBlocks with a count of 3, which must give "012", "345", "678" and "9". The list of names must be COPY.DAT and source.dat, so a leftover working file from the creation would be noticed as well.

The device information word needs only a small addition. The comment next to the present check explains that the low bits hold the drive, 2 for C:, and that bit 0x40 means not yet written to. Right after CreateFile the word should therefore be 0x0042. Today the word is requested only after the write, so a backend that never sets bit 0x40 would go unnoticed. Asking before the write as well shows that the write is what clears the bit. The declaration of info has to move up for this.

I deliberately leave some behaviour alone. I do not open the same file through two handles, because the result depends on the sharing mode the backend chooses, and machine.h promises nothing about it. I also do not create files during a running search, since it is open whether a search works on a snapshot of the folder. A test should not fix either choice by accident.

All of this stays within the test file and uses services that machine.h already declares, together with the ScratchDrive fixture. No existing expectation is dropped or loosened. One detail of SearchRecord matters for the new checks: it is a packed structure, so binding a reference to a wider member such as Size can be rejected by the compiler. I compare only Name directly, which is a char array and has no alignment problem.

@@ -36,6 +36,23 @@
   }
   if (error && *error == 0 && e != 18) *error = e;
   return found;
+}
+
+// Reads an open file to its end, asking for count bytes each time, and gives the blocks in the
+// order they came. The read of 0 bytes that marks the end is not among them. A handle that does
+// not move on would give the same block for ever, so the reading stops after 16 blocks, more than
+// any file here needs, and the comparison in the test fails.
+std::vector<std::string> ReadBlocks(uint16_t handle, uint16_t count) {
+  std::vector<std::string> blocks;
+  std::string buffer(count, ' ');
+  uint16_t done = 0;
+  uint16_t e = machine::ReadFile(handle, &buffer[0], count, done);
+  while (e == 0 && done > 0 && blocks.size() < 16) {
+    blocks.push_back(buffer.substr(0, done));
+    e = machine::ReadFile(handle, &buffer[0], count, done);
+  }
+  EXPECT_EQ(e, 0) << "reading block " << blocks.size();
+  return blocks;
 }
 
 TEST(WindowsFolder, SearchesGiveDosNamesInOrderByTheWildcardAndAttributeRules) {
@@ -70,6 +87,39 @@
   EXPECT_EQ(error, 18);
 }
 
+TEST(WindowsFolder, SearchesUnderWayTogetherKeepTheirOwnPlaces) {
+  ScratchDrive d;
+  d.Write("94east.dat", "first");
+  d.Write("94west.dat", "second");
+  d.Write("apple.txt", "a");
+  d.Write("pear.txt", "p");
+  machine::SearchRecord teams, notes;
+  ASSERT_EQ(machine::FindFirst("94*.dat", 0, teams), 0);
+  EXPECT_STREQ(teams.Name, "94EAST.DAT");
+  // The second search starts before the first has ended, and from here the two take turns.
+  ASSERT_EQ(machine::FindFirst("*.txt", 0, notes), 0);
+  EXPECT_STREQ(notes.Name, "APPLE.TXT");
+  ASSERT_EQ(machine::FindNext(teams), 0);
+  EXPECT_STREQ(teams.Name, "94WEST.DAT");
+  ASSERT_EQ(machine::FindNext(notes), 0);
+  EXPECT_STREQ(notes.Name, "PEAR.TXT");
+  EXPECT_EQ(machine::FindNext(teams), 18);
+  EXPECT_EQ(machine::FindNext(notes), 18);
+
+  // Opening, reading and closing each match must not disturb the search that found it.
+  std::vector<std::string> contents;
+  uint16_t e = machine::FindFirst("94*.dat", 0, teams);
+  while (e == 0) {
+    uint16_t handle;
+    ASSERT_EQ(machine::OpenFile(teams.Name, 0, handle), 0);
+    for (const std::string& block : ReadBlocks(handle, 16)) contents.push_back(block);
+    EXPECT_EQ(machine::CloseFile(handle), 0);
+    e = machine::FindNext(teams);
+  }
+  EXPECT_EQ(e, 18);
+  EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(WindowsFolder, SubfoldersListDotAndDotDotAndPathsResolveThroughAliases) {
   ScratchDrive d;
   d.Folder("Season Archive");
@@ -80,6 +130,15 @@
   // Slashes of either kind, small letters and a step up and down again must all lead to the same
   // file.
   EXPECT_EQ(Search("c:/season~1/../season~1/94*.dat", 0), (std::vector<Found>{{"94SPRING.DAT", 0x20, 3}}));
+  // A walk through the folders holds the search of the root while it lists the folder just found.
+  d.Write("top.dat", "t");
+  machine::SearchRecord root;
+  ASSERT_EQ(machine::FindFirst("*.*", 0x10, root), 0);
+  EXPECT_STREQ(root.Name, "SEASON~1");
+  EXPECT_EQ(Search("SEASON~1\\*.*", 0x10).size(), 3u);
+  ASSERT_EQ(machine::FindNext(root), 0);
+  EXPECT_STREQ(root.Name, "TOP.DAT");
+  EXPECT_EQ(machine::FindNext(root), 18);
   uint16_t handle;
   ASSERT_EQ(machine::OpenFile("\\Season~1\\94Spring.Dat", 0, handle), 0);
   char buffer[8];
@@ -137,6 +196,8 @@
   // A replacement file left behind by the refused calls would show up in this list.
   EXPECT_EQ(d.Names(), (std::vector<std::string>{"94ro.dat"})) << "nothing created beside it";
   ASSERT_EQ(machine::OpenFile("94RO.DAT", 0, handle), 0) << "reading it is fine";
+  // Three bytes in blocks of two: the second read goes on where the first one stopped.
+  EXPECT_EQ(ReadBlocks(handle, 2), (std::vector<std::string>{"ol", "d"}));
   EXPECT_EQ(machine::CloseFile(handle), 0);
 }
 
@@ -147,9 +208,11 @@
   // The alias must find the existing long name; making a file called SEASON~1.DAT would leave two
   // files.
   ASSERT_EQ(machine::CreateFile("SEASON~1.DAT", 0, handle), 0);
+  uint16_t info;
+  EXPECT_EQ(machine::GetDeviceInformation(handle, info), 0);
+  EXPECT_EQ(info, 0x0042) << "drive C:, not yet written";
   EXPECT_EQ(machine::WriteFile(handle, "new", 3, done), 0);
   EXPECT_EQ(done, 3);
-  uint16_t info;
   EXPECT_EQ(machine::GetDeviceInformation(handle, info), 0);
   // The low bits hold the drive, 2 for C:. Bit 0x40 would mean not yet written to, and the write
   // above has cleared it.
@@ -164,4 +227,33 @@
   EXPECT_EQ(d.Names(), (std::vector<std::string>{"FRESH.DAT", "Season Two.dat"}));
 }
 
+TEST(WindowsFolder, CopyingInBlocksKeepsThePlaceInBothFiles) {
+  ScratchDrive d;
+  d.Write("source.dat", "0123456789");
+  uint16_t from, to;
+  ASSERT_EQ(machine::OpenFile("SOURCE.DAT", 0, from), 0);
+  ASSERT_EQ(machine::CreateFile("COPY.DAT", 0, to), 0);
+  EXPECT_NE(from, to);
+  char buffer[4];
+  uint16_t done, written;
+  // Ten bytes in blocks of four: two full blocks and a short one, then the end.
+  for (int expected : {4, 4, 2}) {
+    ASSERT_EQ(machine::ReadFile(from, buffer, sizeof buffer, done), 0);
+    EXPECT_EQ(done, expected);
+    ASSERT_EQ(machine::WriteFile(to, buffer, done, written), 0);
+    EXPECT_EQ(written, done);
+  }
+  EXPECT_EQ(machine::ReadFile(from, buffer, sizeof buffer, done), 0);
+  EXPECT_EQ(done, 0) << "the end of the source";
+  EXPECT_EQ(machine::CloseFile(from), 0);
+  EXPECT_EQ(machine::CloseFile(to), 0);
+  EXPECT_EQ(d.Read("COPY.DAT"), "0123456789");
+  EXPECT_EQ(d.Read("source.dat"), "0123456789");
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"COPY.DAT", "source.dat"}));
+  // The copy reads back through the drive as well, whatever the size of the blocks.
+  ASSERT_EQ(machine::OpenFile("COPY.DAT", 0, from), 0);
+  EXPECT_EQ(ReadBlocks(from, 3), (std::vector<std::string>{"012", "345", "678", "9"}));
+  EXPECT_EQ(machine::CloseFile(from), 0);
+}
+
 }  // namespace
